When a graph walk has used up its asset reads, the rest of the current asset's relations are dropped, including links between two assets already loaded. Record those links too, without requesting more assets, so the graph does not hide known connections. The result must still be marked truncated.

In the present loop, a `far` that is not in `readAttempts` is inserted first, and only then is the size compared with `graphMaxAssetReads`. When the set has grown past that bound, the code sets `walk.truncated` and breaks, which ends the whole listing of the current asset. The refused read is a good reason to skip that one relation. It is no reason to skip the ones after it, because a later relation may join two assets that are already held and so needs no asset read. Such a link may still turn up in the listing of its other end, but only if that asset is expanded as well, so it can be missing from the projection for good.

Take 152 ids already attempted and a listing whose sorted relations are r1, leading to an unread X, and r2, leading to a held B. Today X becomes the 153rd entry, 153 is greater than 152, and the loop breaks before r2 is looked at. With the new lines, `claimRead` finds 152 entries and refuses X, the walk is marked truncated, and the loop continues to r2, which can be recorded because B is held.

Replacing `break` with `continue` alone would work, since the oversized set would keep refusing new ids. However, each refused id would then be added to `readAttempts` although it is never requested. I prefer to test the bound before the insert, in a small method on `Walk`, so the set holds just the ids that may be read. The check for an id already attempted stays ahead of it, so meeting a failed asset again does not by itself mark the walk truncated. Sorting relations to held assets first would also save these links, but it would change which relations fit under the other bounds.

A caller can notice more relations in a walk that runs out of reads, and a link may be recorded earlier than before. A test should use up the reads with enough failing assets, then place a relation to an unread asset before one to a held asset. It should pin down that the second relation is recorded, that the unread asset is never requested, that no more than 152 distinct ids are read, and that `truncated` is true.

@@ -43,6 +43,15 @@
     bool truncated = false;
 
     bool holds(const QString &id) const { return assetAt.contains(id); }
+    // Counts one more id against the bound on asset reads, the root's read included. False once
+    // the bound is used up; the id is then not counted and must not be requested.
+    bool claimRead(const QString &id)
+    {
+        if (readAttempts.size() >= graphMaxAssetReads)
+            return false;
+        readAttempts.insert(id);
+        return true;
+    }
     // The index is taken before the append, so the first asset gets 0. Storing a held id again
     // would put it in assets twice; callers ask holds() first.
     void store(const Asset &asset)
@@ -128,12 +137,11 @@
                         }
                         if (walk.readAttempts.contains(far))
                             continue;
-                        walk.readAttempts.insert(far);
-                        // The root's read counts as well: 152 ids may be tried, and the 153rd ends
-                        // this listing before its request is sent.
-                        if (walk.readAttempts.size() > graphMaxAssetReads) {
+                        // Skips this relation alone: a later one may join two assets already held,
+                        // and that one needs no asset read.
+                        if (!walk.claimRead(far)) {
                             walk.truncated = true;
-                            break;
+                            continue;
                         }
                         std::optional<Asset> asset;
                         try {
